The card format end-to-end test is harder to read and change than it should be. The card's device name, the settings file name and the recording's name are typed out at several points, the mcopy and udisksctl calls are built by hand each time they are needed, and the boot sector checks work with bare byte offsets in the test body. Please tidy this so that each of those details is stated once and the test reads as a sequence of steps. The same checks with the same expected values must remain, and a failed boot sector check must still show which field is wrong.

The fixture and the test share a handful of facts that have to agree. The device name sdz1 is passed to `SimulatedCard::on`, passed again to `formatImageFor`, and embedded in both the mount and the unmount command line. The recording's name is written when the file is staged, again in the list that drives the mcopy loop, and a third time when the test checks that the file is gone. The name config.bin follows the same pattern and is also used to look into the mounted folder.

The risk is greatest in the check on the recording. It expects `imageFile` to return `std::nullopt`, and that is also the result for any name that was never on the image. If somebody renames the recording in `SetUp` and forgets the final check, the check still passes but no longer proves that the format removed anything. One constant, `kRecording`, used both for putting the file on the image and for looking it up, rules out that silent drift. `kDevice` and `kSettings` do the same for the other two names, although a mismatch there would more likely fail loudly.

For the settings file I consider `CardFormatWorker::kSettingsFileName`, which the worker's header declares publicly with the value config.bin. I decide against it. The test should state independently which file name has to survive a format. If it borrowed the worker's constant, a mistaken change of that constant would move the expectation along with it. A literal held in the test keeps the check meaningful, so `kSettings` is defined beside the other two names.

The staging code in `SetUp` does one thing per file in two separate stages: it writes both files into a staged folder, then loops over the same two names to copy them. I want one operation that takes a name and its content, so that `SetUp` states each file once. `TempDir::touch` already creates missing parent folders, writes the content in binary mode and returns the path, so `putOnImage` only has to pass that path on to mcopy. The staged folder stays, and so does the binary write, which matters because `settingsBytes()` contains zero and high bytes.

Both directions of copying run mcopy with `-i` and the image path, and they differ only in source and target. I put that into `copyWithMtools`, which takes the two paths, where a path inside the image starts with `::`. The one real difference today is that `imageFile` passes `-n` and the copies in `SetUp` do not. That option suppresses the question before overwriting a file outside the image, so it has no bearing on a copy into the image. Passing it in both directions is simpler than adding a parameter for it.

To take one example, staging config.bin currently runs mcopy with `-i`, the image path, the path of staged/config.bin and `::config.bin`. With the helper, the arguments are `-n`, `-i`, the image path, the same staged path and the same `::config.bin`. Reading the file back gives exactly the arguments it has now, with `::config.bin` as the source and the out-config.bin path as the target. Asking for the recording after the format still makes mcopy fail, and `imageFile` still turns that failure into `std::nullopt`.

The mount and unmount commands differ by a single word. A small `udisksctl` helper takes that word and builds the rest from `kDevice`. For "mount" it produces `udisksctl mount -b /dev/sdz1`, and for "unmount" it produces `udisksctl unmount -b /dev/sdz1`, both identical to the current text. The exact form matters, because the simulated system only recognises a udisksctl call with four arguments and takes the device from the last one. The helper still passes `false` for administrator privileges.

The helpers return `bool`, and the assertions stay at the call sites. An `ASSERT_TRUE` inside a helper would only return from that helper, so `SetUp` would carry on with a half-built image unless every call were wrapped in a further check. With `ASSERT_TRUE(putOnImage(...))` written in `SetUp` itself, a failed copy ends `SetUp` at that point, as it does now, and the failure message names the file constant involved.

The boot sector part of the test creates a buffer, reads 512 bytes into it and then checks numeric offsets, with a message beside most of them to say what the offset means. I move the buffer, the read and the offsets into a small `BootSector` struct with one function per field. `byteAt` and `wordAt` stay as they are and do the decoding. A table of offsets and expected values is the other obvious shape, but the fields mix bytes, words and text, so a table would need extra machinery for seven checks.

The values are computed in the same way. If the bytes at offsets 11 and 12 are 0x00 and 0x02, `wordAt(boot, 11)` gives 512 today, and `boot.bytesPerSector()` gives 512 by the same call. If the image cannot be opened, the buffer keeps its zeros in both versions, so the first check compares 0 with 512 and fails. The label is still compared as eleven bytes, with the three trailing spaces after ZENTROVA, and the type as eight.

The messages such as "bytes per sector" become redundant, because GoogleTest prints the expression of a failed `EXPECT_EQ` and that expression now contains the field's name. The label and type checks gain from this, since today they have no message and print only a `substr` call with two numbers. I keep the remark about why 32 sectors per cluster is expected next to the checks, because it explains an expectation, whereas the remark about space padding belongs with the fields themselves.

No new test case is needed, since this is a restructuring of one that already covers the behaviour. What it has to keep pinning down is that config.bin is readable on the mounted card before the format, that it comes back byte for byte in the image, that the recording does not, and that the seven boot sector fields have their present expected values. Every one of those comparisons remains, in the same order.

@@ -37,6 +37,27 @@
 // 512.
 unsigned wordAt(const std::string& bytes, std::size_t offset) { return byteAt(bytes, offset) | byteAt(bytes, offset + 1) << 8; }
 
+// The card's device name, and the names of the two files it holds before the format.
+constexpr const char* kDevice = "sdz1";
+constexpr const char* kSettings = "config.bin";
+constexpr const char* kRecording = "alwa_20240614_093000_F.mp4";
+
+// The first sector of a disk image; the offsets follow the FAT32 boot sector layout.
+struct BootSector {
+    explicit BootSector(const fs::path& image) { std::ifstream(image, std::ios::binary).read(bytes.data(), 512); }
+
+    unsigned bytesPerSector() const { return wordAt(bytes, 11); }
+    unsigned sectorsPerCluster() const { return byteAt(bytes, 13); }
+    unsigned reservedSectors() const { return wordAt(bytes, 14); }
+    unsigned fatCount() const { return byteAt(bytes, 16); }
+    unsigned backupBootSector() const { return wordAt(bytes, 50); }
+    // The label and type fields are padded with spaces to 11 and 8 bytes.
+    std::string label() const { return bytes.substr(71, 11); }
+    std::string type() const { return bytes.substr(82, 8); }
+
+    std::string bytes = std::string(512, '\0');
+};
+
 // A real disk image stands for the card: the real mkfs.fat formats it, and
 // mtools moves the files between it and the folder where it is "mounted".
 class CardFormatEndToEndTest : public ::testing::Test {
@@ -50,20 +71,15 @@
         std::ofstream(image, std::ios::binary).close();
         fs::resize_file(image, kImageSize);
         ASSERT_TRUE(test::SimulatedCardSystem::runReal({"/usr/sbin/mkfs.fat", "-F", "32", "-n", "OLDCARD", image.string()}));
-        const fs::path staged = system.dir().mkdir("staged");
-        std::ofstream(staged / "config.bin", std::ios::binary) << settingsBytes();
-        std::ofstream(staged / "alwa_20240614_093000_F.mp4", std::ios::binary) << "a recording";
-        for (const char* name : {"config.bin", "alwa_20240614_093000_F.mp4"}) {
-            ASSERT_TRUE(test::SimulatedCardSystem::runReal(
-                {"mcopy", "-i", image.string(), (staged / name).string(), std::string("::") + name}));
-        }
-        test::SimulatedCard card = test::SimulatedCard::on("sdz1").sized(kImageSize);
+        ASSERT_TRUE(putOnImage(kSettings, settingsBytes()));
+        ASSERT_TRUE(putOnImage(kRecording, "a recording"));
+        test::SimulatedCard card = test::SimulatedCard::on(kDevice).sized(kImageSize);
         // The card starts unmounted; mounting it through the runner below is what fills its mount
         // folder from the image, which the test checks before formatting.
         card.mounted = false;
         system.addCard(card);
-        system.formatImageFor("sdz1", image);
-        ASSERT_TRUE(system.runner->runShellScript("udisksctl mount -b /dev/sdz1", false).empty());
+        system.formatImageFor(kDevice, image);
+        ASSERT_TRUE(udisksctl("mount"));
     }
     void TearDown() override { setLogSink({}); }
 
@@ -71,12 +87,25 @@
     // it holds no such file.
     std::optional<std::string> imageFile(const std::string& name) {
         const fs::path out = system.dir().path() / ("out-" + name);
-        // -n lets mcopy overwrite an earlier copy of the out file without asking; a failed copy,
-        // such as for a name the image lacks, gives nullopt.
-        if (!test::SimulatedCardSystem::runReal({"mcopy", "-n", "-i", image.string(), "::" + name, out.string()})) {
-            return std::nullopt;
-        }
+        // A failed copy, such as for a name the image lacks, gives nullopt.
+        if (!copyWithMtools("::" + name, out.string())) return std::nullopt;
         return test::fileText(out);
+    }
+
+    // Puts a file of that name and content into the image's root folder.
+    bool putOnImage(const std::string& name, const std::string& content) {
+        return copyWithMtools(system.dir().touch("staged/" + name, content).string(), "::" + name);
+    }
+
+    // Copies one file into or out of the image; a path inside the image starts with "::". -n lets
+    // mcopy overwrite an earlier copy outside the image without asking.
+    bool copyWithMtools(const std::string& from, const std::string& to) {
+        return test::SimulatedCardSystem::runReal({"mcopy", "-n", "-i", image.string(), from, to});
+    }
+
+    // Runs "mount" or "unmount" on the card through the simulated runner; true when it succeeded.
+    bool udisksctl(const std::string& verb) {
+        return system.runner->runShellScript("udisksctl " + verb + " -b /dev/" + kDevice, false).empty();
     }
 
     // 2 GiB, sparse: the size at which a card gets the cluster argument 32.
@@ -87,7 +116,7 @@
 
 TEST_F(CardFormatEndToEndTest, TheRealMkfsFatFormatsTheImageAndConfigBinComesBackByteForByte) {
     ASSERT_EQ(system.card().label, "OLDCARD");
-    ASSERT_EQ(test::fileText(system.card().mountFolder / "config.bin"), settingsBytes()) << "mounted before";
+    ASSERT_EQ(test::fileText(system.card().mountFolder / kSettings), settingsBytes()) << "mounted before";
 
     PosixAtomicFileWriter writer;
     CardFormatWorker worker({*system.volumes, *system.runner, writer, test::SimulatedCardSystem::kMkfs,
@@ -104,22 +133,19 @@
     EXPECT_EQ(result.card->volumeName(), "ZENTROVA") << "the label read back from the new file system";
 
     // Unmounting writes the mounted folder back into the image.
-    ASSERT_TRUE(system.runner->runShellScript("udisksctl unmount -b /dev/sdz1", false).empty());
-    EXPECT_EQ(imageFile("config.bin"), settingsBytes());
-    EXPECT_EQ(imageFile("alwa_20240614_093000_F.mp4"), std::nullopt) << "the old files are gone";
+    ASSERT_TRUE(udisksctl("unmount"));
+    EXPECT_EQ(imageFile(kSettings), settingsBytes());
+    EXPECT_EQ(imageFile(kRecording), std::nullopt) << "the old files are gone";
 
-    // The offsets below follow the FAT32 boot sector layout; 32 sectors of 512 bytes per cluster
-    // is the size a 2 GiB card gets.
-    std::string boot(512, '\0');
-    std::ifstream(image, std::ios::binary).read(boot.data(), 512);
-    EXPECT_EQ(wordAt(boot, 11), 512u) << "bytes per sector";
-    EXPECT_EQ(byteAt(boot, 13), 32u) << "sectors per cluster";
-    EXPECT_EQ(wordAt(boot, 14), 32u) << "reserved sectors";
-    EXPECT_EQ(byteAt(boot, 16), 2u) << "FATs";
-    EXPECT_EQ(wordAt(boot, 50), 6u) << "backup boot sector";
-    // The label and type fields are padded with spaces to 11 and 8 bytes.
-    EXPECT_EQ(boot.substr(71, 11), "ZENTROVA   ");
-    EXPECT_EQ(boot.substr(82, 8), "FAT32   ");
+    // 32 sectors of 512 bytes per cluster is the size a 2 GiB card gets.
+    const BootSector boot(image);
+    EXPECT_EQ(boot.bytesPerSector(), 512u);
+    EXPECT_EQ(boot.sectorsPerCluster(), 32u);
+    EXPECT_EQ(boot.reservedSectors(), 32u);
+    EXPECT_EQ(boot.fatCount(), 2u);
+    EXPECT_EQ(boot.backupBootSector(), 6u);
+    EXPECT_EQ(boot.label(), "ZENTROVA   ");
+    EXPECT_EQ(boot.type(), "FAT32   ");
 }
 
 }  // namespace
